Between two games of De zeerovers the pause picture stays up until the timer runs out, and no key can cut it short. Let a player who is ready press Enter, on the main keys or the keypad, to open the next game at once. A held-down Enter must not skip the pause, and digits should still play nothing during it. This spares quick players needless waiting in a long match.

Form_KeyDown has one purpose today: it hands a key to the game screen that volgende_ points to. When that pointer is null, or its screen is hidden or unloaded, the function returns false and the key does nothing here. That is the state during the pause, so the only way to the next game is the tick of Timer1. Over a match of many games the same wait returns each time, even for a player who is already at the keyboard and ready.

I let Enter do what the tick does, by calling Timer1_Timer from the key handler. Opening the screen directly there would mean repeating how the match is handed over and how the pause screen is hidden, and the two paths could drift apart. I disable Timer1 before the call, so the pending tick is dropped before a new screen exists and one pause cannot open two games. The rules probably send a stop for that timer as well, in which case the second stop is harmless. Shortening the timer's interval instead would affect every player, including those who want the rest.

The forwarding to an open game comes first and keeps its conditions, now written positively: the pointer is set, the screen is visible and it is not unloaded. Only when that fails does the pause come into play, and then three things must hold: this screen is visible, Timer1 is enabled, and the key is a fresh Enter. The enabled timer is what tells a real pause from a moment when no next game is due. Both Qt::Key_Return and Qt::Key_Enter count, since the keypad sends the latter. Enter with Control, Alt or Meta is left alone, because such combinations may belong to the desktop or the menu.

Auto-repeat needs care. Enter can also play a cell, so a child may still be holding it when the game ends and this screen appears. Those repeated presses would wipe out the pause unasked, so isAutoRepeat rules them out. A second deliberate press does end the pause, which is what is wanted. What the new game screen makes of an Enter held on after the skip is its own matter and still has to be checked there.

Take Enter pressed partway through the pause. At present volgende_ gives no usable screen, the handler returns false and the picture stays until the tick. With the change Timer1 is disabled, the next game opens and the handler returns true, so the key goes no further. A 5 pressed at the same moment returns false both before and after. A test should pin down both of these, as well as an auto-repeated Enter that leaves Timer1 enabled, and should let the virtual clock run past the original due time to confirm that only one game screen opened. The comment that says a key plays nothing during the pause has to be reworded, as does the opening description that names the timer alone.

@@ -1,5 +1,5 @@
 /*
- * Keeps the match between two games and shows a pause picture until the timer opens the next one.
+ * Keeps the match between two games and shows a pause picture until the timer or Enter ends it.
  * The tick gets a list of events from the game's rules and toon carries them out in order,
  * building the next game screen, stopping the timer or hiding this screen. The match itself lives
  * in stand_, while the hidden fields and labels only mirror it, one field for each call of
@@ -14,6 +14,7 @@
 #include "platform/desktop/Pictures.h"
 #include "variant5/frmOxo5.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -54,14 +55,35 @@
     new KeyPreview(*this, [this](QKeyEvent &e) { return Form_KeyDown(e); });
 }
 
-// The QPointer turns null once the game screen is destroyed, so it is tested before the two calls
+namespace {
+
+// Enter, on the main keys or the keypad, pressed afresh: an Enter still held down from the game
+// that just ended repeats on this screen, and must not take the pause away.
+bool isVerderToets(const QKeyEvent &e)
+{
+    if (e.isAutoRepeat())
+        return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+} // namespace
+
+// The QPointer turns null once the game screen is destroyed, so it is tested before any call
 // made through it.
 bool frmOxo5Score::Form_KeyDown(QKeyEvent &e)
 {
-    // During the pause itself there is no game screen: the key plays nothing.
-    if (!volgende_ || !volgende_->isVisible() || volgende_->isUnloaded())
+    if (volgende_ && volgende_->isVisible() && !volgende_->isUnloaded())
+        return volgende_->Form_KeyDown(e);
+    // During the pause itself there is no game screen: a digit plays nothing, and Enter opens
+    // the next game without waiting for the tick.
+    if (!isVisible() || !Timer1->isEnabled() || !isVerderToets(e))
         return false;
-    return volgende_->Form_KeyDown(e);
+    // The pending tick is dropped first, so that one pause never opens two games.
+    Timer1->setEnabled(false);
+    Timer1_Timer();
+    return true;
 }
 
 void frmOxo5Score::Form_Load()
